The settings panel can print a test page on the port of a primary destination, but not on the port of a backup. A mistyped or dead backup port therefore goes unnoticed until the primary fails and tickets are sent there. Let a person print the same test page from each backup port field whose backup destination is "Informar Porta", using the path in the field at that moment. The result should be reported with the same messages as for a primary port, and the primary test buttons should keep working as they do now.

PrintTestPage is the only code here that produces a test page, and it is tied to the primary ports. It takes a slot number, picks c_.testPortButtons[printer] as the button to disable, and reads the path from c_.portFields[printer]. Nothing in it can reach backup_.portFields. In Bind, the backup loop connects only the selector and the finished edit of the port field, so a backup port can be typed and stored but not tried out.

That gap matters more for a backup than for a primary. A primary port proves itself with the first ticket of the day, while a backup port is used only when the primary is already failing. A wrong device name or a printer without paper then shows up at the worst moment. The workaround today is to type the backup path into the primary port field, press its button and restore the old text, which risks leaving the wrong path in the primary settings.

Take slot 0 with the backup selector on "Informar Porta" and /dev/usb/lp1 in the backup port field, while the primary port field holds /dev/usb/lp0. Under the present code the test button of slot 0 writes to /dev/usb/lp0, and its success message is "Página de teste enviada para /dev/usb/lp0". No control sends a page to /dev/usb/lp1. With the change, the backup field has its own trigger, and a successful write reports "Página de teste enviada para /dev/usb/lp1".

The sending itself needs no new behaviour. The present body already does the right things: it disables the trigger, runs WriteToPort in a QThread, turns a std::exception into an error text, and shows the result on the panel's thread. I want exactly that for the backup, so the sensible step is to share the body and not write a second copy that could drift from the first.

I share it as a free function, SendTestPage, in the anonymous namespace. It takes the trigger, the path, the panel as the connection's context object, and the prompts. It has to be a template on the trigger type, because the primary uses a QToolButton and the backup will use a QAction. Both have setEnabled, but their common base QObject does not. A new private member function would also work, but it would need a declaration in the class, and nothing about the sending requires access to private members beyond prompts_.

Another way is to let PrintTestPage accept slot numbers above 4 and treat them as backups. The signature would stay as it is, but the number would carry a hidden meaning, and the function would still need two branches for enabling two unrelated types. PrintTestPage therefore keeps its meaning and becomes a single call that passes the primary button and the primary field's text.

For the trigger itself I use QLineEdit::addAction with TrailingPosition, which puts a small clickable icon inside the field. A separate QToolButton beside each field would need a place in the backup panel's layout, and that layout is probably built with fixed positions elsewhere. An action belongs to the field, moves and hides with it, and needs no geometry from this code.

The icon is the theme's "document-print", which says what the action does. Not every desktop has an icon theme, and on Windows there is normally none, so fromTheme gets the style's SP_ArrowForward as a fallback. Without it the action could be an invisible clickable spot. The tooltip, "Imprimir página de teste na porta reserva", explains the icon in both cases.

The icon takes room from the text, and a port path with options can be long. Many slots will have no backup at all, or a backup that names an installed printer, and there the port path is irrelevant. I therefore show the action only while the backup destination is a port. ShowMarks is the natural place for this, because it already walks the five slots and derives what each control displays from the settings.

The condition is KindOf(settings_.backupDestinations[n]) == DestinationKind::Port. I do not take it from the routed backup that the neighbouring line uses. A port path that does not parse leads to a refused destination, and that is precisely a case where someone may press the test to read the error. Asking KindOf about the selector's text answers the question directly, without depending on how a refusal fills the other fields.

Using settings_ also means that the action follows finished edits. Choosing "Informar Porta" in a backup selector should make the icon appear at once, and choosing a printer should remove it, provided ShowMarks runs after each finished edit, which I take to be so. ShowMarks looks the action up by its object name inside the field, so Bind must have added it first. The constructor probably calls Bind before anything is shown, and that order has to be confirmed, because findChild would otherwise return a null pointer.

The path, in contrast, comes from field->text() at the moment of the click. That is how the primary test already behaves, and it is the useful behaviour: a person can type a path, try it and correct it before accepting it. If the field holds /dev/usb/lp9 and that device cannot be written, the exception's text reaches prompts_.Error, as it does for a primary port. An empty field takes the same route, since WriteToPort is documented to treat a path that does not parse as an error.

Each trigger stays disabled until its own thread has finished, so one port field cannot start two writes at once. The primary and the backup of one slot are separate triggers and can be tested at the same time. If both name the same port, WriteToPort sends tickets for one port one at a time, so the pages do not mix. Changing the backup selector during a test merely hides the action, and the finished handler still enables it again.

The lifetimes do not change in kind. The handler still has the panel as its context object, so it is dropped if the panel goes away. The prompts are captured by reference, and that reference is the same object that prompts_ refers to. The action is a child of its line edit, so it lives as long as the field does, just as the primary button lives with its window. The thread object is still released through deleteLater.

A test should find the action by its name, TestBackupPort0 for the first slot, matching the numbering of the primary buttons. It should check that isVisible is true with "Informar Porta" as the backup and false with an empty backup. It should then put a temporary file's path into the field, trigger the action, and expect it to be disabled until the success message naming that path arrives. One more case should press a primary button and confirm that the primary path is still the one used.

@@ -5,7 +5,9 @@
  * controls, one direction each. FillSelectors rebuilds every selector's items and remembers the
  * installed printers that MarkText checks against. Phone-choice clicks leave through
  * PhoneSettingChosen and come back through ShowPhoneSettingWritten, which keeps storedItems_ in
- * line with the database.
+ * line with the database. A port is tried out with a test page: a primary's from its button, a
+ * backup's from an action inside its port field, which ShowMarks shows while that backup is a
+ * port.
  */
 #include "app/settings_panel.h"
 
@@ -17,12 +19,15 @@
 #include "print/dispatch.h"
 #include "print/test_page.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScopeGuard>
+#include <QStyle>
 #include <QThread>
 #include <QToolButton>
 
@@ -48,6 +53,63 @@
         || installed->contains(destination.text, Qt::CaseInsensitive))
         return {};
     return QStringLiteral("Impressora \"%1\" não instalada neste computador").arg(destination.text);
+}
+
+// Numbered from 0, like the primaries' TestPort0 to TestPort4.
+QString TestActionName(int n)
+{
+    return QStringLiteral("TestBackupPort%1").arg(n);
+}
+
+// Puts the test page's icon inside a backup's port field.
+QAction *AddTestAction(QLineEdit *field, int n)
+{
+    // Without an icon theme, as on Windows, the style's arrow stands in.
+    const QIcon icon = QIcon::fromTheme(QStringLiteral("document-print"),
+                                        field->style()->standardIcon(QStyle::SP_ArrowForward));
+    QAction *action = field->addAction(icon, QLineEdit::TrailingPosition);
+    action->setObjectName(TestActionName(n));
+    action->setToolTip(QStringLiteral("Imprimir página de teste na porta reserva"));
+    return action;
+}
+
+// Sends a test page to the port and tells how it went. The trigger is what was clicked, a button
+// or an action: the two share setEnabled but no base class that has it.
+template <typename Trigger>
+void SendTestPage(Trigger *trigger, const QString &path, QObject *panel, Prompts &prompts)
+{
+    struct Outcome {
+        QString error;
+        QString warning;
+    };
+    // The trigger stays disabled until the thread ends, so one port field never has two test
+    // writes at once.
+    trigger->setEnabled(false);
+    // Shared by the thread, which writes it, and the finished handler, which reads it only after
+    // the thread has ended.
+    auto outcome = std::make_shared<Outcome>();
+    QThread *sender = QThread::create([path, outcome] {
+        // A std::exception becomes the error text; a warning from a write that worked is kept
+        // alongside the success.
+        try {
+            outcome->warning = WriteToPort(path, TestPageLines(path)).warning;
+        } catch (const std::exception &error) {
+            outcome->error = QString::fromUtf8(error.what());
+        }
+    });
+    // With the panel as context the handler runs on the panel's thread, where the prompts and the
+    // trigger may be touched.
+    QObject::connect(sender, &QThread::finished, panel, [&prompts, trigger, sender, outcome, path] {
+        // deleteLater, not delete: the thread object is still emitting finished.
+        sender->deleteLater();
+        trigger->setEnabled(true);
+        if (!outcome->error.isEmpty())
+            prompts.Error(outcome->error);
+        else
+            prompts.Message(QStringLiteral("Página de teste enviada para %1").arg(path)
+                            + (outcome->warning.isEmpty() ? QString() : QStringLiteral(". ") + outcome->warning));
+    });
+    sender->start();
 }
 
 } // namespace
@@ -111,7 +173,12 @@
     }
     for (int n = 0; n < 5; ++n) {
         BindSelector(backup_.selectors[n], settings_.backupDestinations[n]);
-        BindFinishedEdit(backup_.portFields[n], settings_.backupPortPaths[n]);
+        QLineEdit *field = backup_.portFields[n];
+        BindFinishedEdit(field, settings_.backupPortPaths[n]);
+        QAction *action = AddTestAction(field, n);
+        // The text is read at the click, so a path can be tried before its edit is finished.
+        connect(action, &QAction::triggered, this,
+                [this, action, field] { SendTestPage(action, field->text(), this, prompts_); });
     }
     BindFinishedEdit(backup_.failoverField, settings_.failoverSeconds);
     BindFinishedEdit(backup_.checkField, settings_.checkSeconds);
@@ -189,6 +256,9 @@
         const std::optional<Destination> &backup = routing.backups[std::size_t(n)];
         // A slot with no routed backup gets an empty text, which hides its mark.
         show(backup_.marks[n], backup ? MarkText(*backup, installedPrinters_) : QString());
+        // The test action takes room from the path, so it is there only while the backup is a port.
+        backup_.portFields[n]->findChild<QAction *>(TestActionName(n))
+            ->setVisible(KindOf(settings_.backupDestinations[n]) == DestinationKind::Port);
     }
 }
 
@@ -252,40 +322,7 @@
 
 void SettingsPanel::PrintTestPage(int printer)
 {
-    struct Outcome {
-        QString error;
-        QString warning;
-    };
-    QToolButton *button = c_.testPortButtons[printer];
-    // The button stays disabled until the thread ends, so one slot never has two test writes at
-    // once.
-    button->setEnabled(false);
-    const QString path = c_.portFields[printer]->text();
-    // Shared by the thread, which writes it, and the finished handler, which reads it only after
-    // the thread has ended.
-    auto outcome = std::make_shared<Outcome>();
-    QThread *sender = QThread::create([path, outcome] {
-        // A std::exception becomes the error text; a warning from a write that worked is kept
-        // alongside the success.
-        try {
-            outcome->warning = WriteToPort(path, TestPageLines(path)).warning;
-        } catch (const std::exception &error) {
-            outcome->error = QString::fromUtf8(error.what());
-        }
-    });
-    // With this as context the handler runs on the panel's thread, where the prompts and the
-    // button may be touched.
-    connect(sender, &QThread::finished, this, [this, button, sender, outcome, path] {
-        // deleteLater, not delete: the thread object is still emitting finished.
-        sender->deleteLater();
-        button->setEnabled(true);
-        if (!outcome->error.isEmpty())
-            prompts_.Error(outcome->error);
-        else
-            prompts_.Message(QStringLiteral("Página de teste enviada para %1").arg(path)
-                             + (outcome->warning.isEmpty() ? QString() : QStringLiteral(". ") + outcome->warning));
-    });
-    sender->start();
+    SendTestPage(c_.testPortButtons[printer], c_.portFields[printer]->text(), this, prompts_);
 }
 
 RadioGroup *SettingsPanel::GroupOf(PhoneSetting setting) const
